Five tests of the TDIF engine begin with the same steps: they open the static recording, report missing data, and run both engines over the first 12 or 30 epochs. Each test spells these steps out itself. The warm-up loops also stop quietly if the recording ends early, so a test then goes on with fewer epochs than it is written for. The tests should share one description of this start, and a recording that is too short should fail with a clear message. The epochs fed to the engines and the existing checks should stay as they are.

Five tests open with nearly the same block. They build the path from RinexDir("static_1m_2024"), call run.Open on rover.obs and base.nav with the message "recorded data not found under", allocate an epoch, and loop over run.Next and run.Run. FastRtkSolutionReinitialisesTheFilter, ThreeCodeDifferencesAreTooFewFourAreEnough and GarbageObservationsAreSkipped run 30 epochs. PeakCn0MemoryTakesTheCurrentRecords and DopplerOfAFallingSignalWeighsLess run 12. The count is the only thing about the start that differs in substance, yet a reader has to compare five copies to find that out.

The copies also share a weakness. The loop condition is i < 30 && run.Next(*ep), or the same with 12, so the loop ends either when the count is reached or when the file runs out, and nothing afterwards tells the two apart. The three longer starts do check that run.out.uiStatus is 0, but that says the filter is running, not that 30 epochs went in. The two 12-epoch tests go straight on to CurrentBlock().

I want the start to live in TdifRun, because that class already owns the reader, the ephemeris and both engines, and it already offers Open, Next and Run. A public member StartStatic takes the number of epochs and the epoch record to fill. The caller keeps its own record because the tests go on using ep after the start: the anchor, three-difference and garbage tests read further epochs into it. Hiding the record inside the class would force more of each test to change for no gain.

For the return type I choose ::testing::AssertionResult instead of bool. With a bool, each test would have to repeat the "recorded data not found" text, and a short recording could not be distinguished from a missing one. Calling ADD_FAILURE inside the member would record the failure but would not stop the test that called it. With an AssertionResult, ASSERT_TRUE at the call site stops the test and prints the reason, and the text is written once.

A fixture with SetUp is the other obvious route, but it fits badly here. FastRtkSolutionReinitialisesTheFilter is already a parameterised test on TdifAnchor, and the three-difference test needs a fresh TdifRun for each value of keep inside a loop. The counts differ as well, 12 against 30. A member function called where the run is created covers all of these without changing how any test is declared.

Take a count of 30 with a recording that ends after 20 epochs. Today Next returns false on the 21st call, the loop stops with i at 20, and the test moves on to its status check, which probably passes because the filter is likely running by then. Under StartStatic, the 21st call makes the function return a failure saying that the recording ends after 20 epochs, and ASSERT_TRUE stops the test there. With a count of 12 and a recording of at least 12 epochs, both forms call Next and Run twelve times in the same order and leave the twelfth epoch in the record.

When the files cannot be opened, the message keeps its present wording, "recorded data not found under" followed by the folder. The only difference is that the framework names the StartStatic call as the failing expression instead of the Open call. In the anchor test the two locals rtk and anchor are now declared after the start instead of before it, which has no effect because the start does not use them.

The three-difference test needs one extra adjustment. Its counter i is declared before the warm-up and reused by the later loop, which runs while i < 40. Starting from 30, that loop handles at most ten epochs. Once the warm-up no longer exposes a counter, the later loop gets its own, from 0 while i < 10. It therefore still takes at most ten epochs, starting from the one after the warm-up. In the anchor test the outer i only drives the warm-up, because the loop that follows counts with n.

I leave the checks on run.out.uiStatus in the tests that make them and do not move them into StartStatic. The 12-epoch tests do not make that check today, and adding it for them would be a separate decision about what they require. The anchor test also attaches its own text, "not started after 30 epochs", which still reads correctly next to the call that asks for 30. So the shared function promises only that the recording is opened and that the requested number of epochs is run.

No new test is needed, since the five tests themselves exercise the shared start with both counts. The one new condition is that the static recording holds at least 30 epochs. It is probably far longer, because these tests read further epochs after their warm-up, but that is still worth confirming by running them. If the data were ever cut down, the failure would now name the folder and the number of epochs that were read.

@@ -86,6 +86,22 @@
         pvt->ProcessEpoch(const_cast<StRangeEpoch_t*>(&ep), eph.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                           &res);
         return tdif->ProcessEpoch(&ep, eph.get(), nullptr, nullptr, nullptr, &res, &out, nullptr);
+    }
+
+    // Opens the static recording and runs both engines over its first
+    // `count` epochs, leaving the last of them in `ep`. A failure when the
+    // files cannot be read or the recording ends before that.
+    ::testing::AssertionResult StartStatic(int count, StRangeEpoch_t& ep)
+    {
+        const std::string dir = RinexDir("static_1m_2024");
+        if (!Open(dir + "rover.obs", dir + "base.nav"))
+            return ::testing::AssertionFailure() << "recorded data not found under " << dir;
+        for (int i = 0; i < count; ++i) {
+            if (!Next(ep))
+                return ::testing::AssertionFailure() << "the recording under " << dir << " ends after " << i << " epochs";
+            Run(ep);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -498,14 +514,11 @@
 TEST_P(TdifAnchor, FastRtkSolutionReinitialisesTheFilter)
 {
     const AnchorCase c = GetParam();
-    const std::string dir = RinexDir("static_1m_2024");
     TdifRun run;
-    ASSERT_TRUE(run.Open(dir + "rover.obs", dir + "base.nav")) << "recorded data not found under " << dir;
     auto ep = std::make_unique<StRangeEpoch_t>();
+    ASSERT_TRUE(run.StartStatic(30, *ep));
     StArtkSolution_t rtk{};
     double anchor[3] = {0, 0, 0};
-    int i = 0;
-    for (; i < 30 && run.Next(*ep); ++i) run.Run(*ep);
     ASSERT_EQ(run.out.uiStatus, 0u) << "not started after 30 epochs";
     // An anchor 4 m east of the current solution, at rest.
     const StGeodeticPos_t g = CCoord(run.out.adPos_m[0], run.out.adPos_m[1], run.out.adPos_m[2]).ToGeodetic();
@@ -570,14 +583,11 @@
 // not computed and reports the differences it formed; five are enough.
 TEST(TdifEngineRinex, ThreeCodeDifferencesAreTooFewFourAreEnough)
 {
-    const std::string dir = RinexDir("static_1m_2024");
     for (uint32_t keep : {4u, 5u}) {
         TdifRun run;
-        ASSERT_TRUE(run.Open(dir + "rover.obs", dir + "base.nav")) << "recorded data not found under " << dir;
         auto ep = std::make_unique<StRangeEpoch_t>();
         auto few = std::make_unique<StRangeEpoch_t>();
-        int i = 0;
-        for (; i < 30 && run.Next(*ep); ++i) run.Run(*ep);
+        ASSERT_TRUE(run.StartStatic(30, *ep));
         ASSERT_EQ(run.out.uiStatus, 0u);
         // The `keep` highest GPS satellites of the last full epoch.
         std::vector<std::pair<double, uint32_t>> gps;
@@ -590,7 +600,7 @@
         gps.resize(keep);
         int computed = 0, epochs = 0;
         uint32_t used = 0;
-        for (; i < 40 && run.Next(*ep); ++i) {
+        for (int i = 0; i < 10 && run.Next(*ep); ++i) {
             // The single-point engine keeps every satellite; TDIF gets the
             // first-frequency observations of those satellites.
             run.pvt->ProcessEpoch(ep.get(), run.eph.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &run.res);
@@ -626,11 +636,9 @@
 // raised, and nothing for a satellite it never saw.
 TEST(TdifEngineRinex, PeakCn0MemoryTakesTheCurrentRecords)
 {
-    const std::string dir = RinexDir("static_1m_2024");
     TdifRun run;
-    ASSERT_TRUE(run.Open(dir + "rover.obs", dir + "base.nav")) << "recorded data not found under " << dir;
     auto ep = std::make_unique<StRangeEpoch_t>();
-    for (int i = 0; i < 12 && run.Next(*ep); ++i) run.Run(*ep);
+    ASSERT_TRUE(run.StartStatic(12, *ep));
     const StTdifEpochBlock_t& blk = run.tdif->CurrentBlock();
     ASSERT_GT(blk.usCount, 10u);
     run.tdif->UpdatePeakCn0();
@@ -648,11 +656,9 @@
 // again after 5 s of good single-point fixes.
 TEST(TdifEngineRinex, GarbageObservationsAreSkipped)
 {
-    const std::string dir = RinexDir("static_1m_2024");
     TdifRun run;
-    ASSERT_TRUE(run.Open(dir + "rover.obs", dir + "base.nav")) << "recorded data not found under " << dir;
     auto ep = std::make_unique<StRangeEpoch_t>();
-    for (int i = 0; i < 30 && run.Next(*ep); ++i) run.Run(*ep);
+    ASSERT_TRUE(run.StartStatic(30, *ep));
     ASSERT_EQ(run.out.uiStatus, 0u);
     EXPECT_EQ(run.tdif->ProcessEpoch(nullptr, run.eph.get(), nullptr, nullptr, nullptr, &run.res, &run.out, nullptr), 1u);
     EXPECT_EQ(run.tdif->ProcessEpoch(ep.get(), run.eph.get(), nullptr, nullptr, nullptr, nullptr, &run.out, nullptr), 1u);
@@ -716,11 +722,9 @@
 // more: the variance grows with the fall once it reaches 6 dB.
 TEST(TdifEngineRinex, DopplerOfAFallingSignalWeighsLess)
 {
-    const std::string dir = RinexDir("static_1m_2024");
     TdifRun run;
-    ASSERT_TRUE(run.Open(dir + "rover.obs", dir + "base.nav")) << "recorded data not found under " << dir;
     auto ep = std::make_unique<StRangeEpoch_t>();
-    for (int i = 0; i < 12 && run.Next(*ep); ++i) run.Run(*ep);
+    ASSERT_TRUE(run.StartStatic(12, *ep));
     const StTdifEpochBlock_t& blk = run.tdif->CurrentBlock();
     ASSERT_GT(blk.usCount, 4u);
     int checked = 0;
